The find bar can only step through matches one at a time, so reaching the oldest or newest occurrence in a long terminal log can take many presses. Ctrl+Home in the bar should go straight to the first match and Ctrl+End to the last. Ctrl+click on the up and down arrow buttons should do the same, and the buttons' tooltips should say so. When the text occurs more than 1000 times, only the first 1000 occurrences are painted, which leaves a late match without marks around it. The painted ones should surround the current match instead, still 1000 at most.

The two arrow buttons are wired to find(true) and find(false), and F3 calls find(shift). Each of these moves by exactly one match, wrapping around at the ends. In a terminal log the interesting occurrence is often the very first or the very last one. If an operator stands on match 150 of 300, either end is about 150 presses away. Wrapping helps only someone who is already next to an end.

The second half of the need is in highlight(). It counts every occurrence but appends a mark only while marks.size() is below MaxHighlights, which is 1000. The painted set is therefore always the first 1000 occurrences, wherever the current match is. Today one rarely gets past that by stepping, but a jump to the last match gets there with a single key. The match itself would be selected, yet the occurrences around it would have no background. I consider that part of the same feature, because a jump should land in a view that looks like any other match.

For the jump I want a small file-local function that takes the bar, the view and the wanted end. The class interface does not need to grow, since find() is public and already does the searching, the hold on the view and the status. If the view's cursor is put at the document start and find(false) runs, the result is the first match. If the cursor is put at the document end and find(true) runs, the result is the last match. Writing a separate search with its own case flag would duplicate what find() already decides.

The order of steps matters when the text is empty or does not occur. Moving the cursor first would lose the operator's selection and probably scroll the view, only to report nothing. So I call find() once before touching the cursor, and return false if it fails. A failed find() should leave the cursor where it was, and I will confirm that when testing. Once that call succeeds, a match exists and the view is already held, so moving the cursor to the edge and searching again is safe.

The cost is that a successful jump searches and counts twice. I accept this, because a jump is one deliberate action and not something that happens on each typed character. The alternative is to save the cursor and both scroll positions and restore them after a failure. That is more code, and it could also undo scrolling done by whoever reacts to showsMatchChanged when the hold is dropped.

For the keys, Ctrl+Home and Ctrl+End are the usual way to say "start" and "end" of a document, and they fit next to the F3 and Escape cases. Plain Home and End must keep moving the caret in the line edit, and the Shift variants must keep extending its selection. The new case therefore returns false unless Ctrl is the sole modifier. The keypad's Home and End carry Qt::KeypadModifier as well, so I clear that flag before comparing; otherwise those two keys would silently not work with Ctrl.

For the mouse, a Ctrl+click on an arrow goes all the way in the arrow's direction: up to the first match and down to the last. The click handlers ignore modifiers today, so a Ctrl+click currently steps by one match, and that is a visible change. Clicks without Ctrl, and clicks with Ctrl plus another modifier, still step. Two extra buttons would be easier to discover, but they would widen a small row; a second line in each tooltip covers discovery. I keep the existing tooltip strings as they are and append a separate tr() string, so any translation of the first line still applies.

Take a text that occurs 12 times without overlaps, with match 3 shown. A Ctrl+click on m_next currently runs find(false) and the status becomes "4/12". With the new handler, find(true) first goes to match 2, which proves that a match exists. The cursor then moves to the document end, find(true) selects the last occurrence, and the status reads "12/12". Ctrl+Home from the same place ends at "1/12".

For the highlights I turn the mark list into a sliding window. The scan keeps appending while the list is not full, or while at most 500 occurrences past the shown match have been seen, and it drops the oldest mark whenever the list exceeds 1000. With 1500 occurrences and the last one shown, the present code marks numbers 1 to 1000, and the new code marks 501 to 1500. With number 700 shown, the window becomes 201 to 1200. With number 1 shown, it is still 1 to 1000.

The window compares the position of each occurrence with the start of the shown selection, and does not depend on current. That matters because current can stay 0 when the selection is not one of the counted ranges, for example with a text that overlaps itself and was found backward. A window that waited for current to be set would slide all the way to the end in that case. Comparing positions keeps it near the selection.

Nothing changes in the painting for 1000 occurrences or fewer, because the list never overflows. The counting and the status text are untouched too. Above that limit, ordinary stepping also benefits, since the same function paints after every find. Marks that slide out again cost a little extra work in very long documents, but the scan already visits each of those occurrences in order to count it.

Tests should pin down that Ctrl+Home and Ctrl+End give "1/3" and "3/3" from the middle of three matches, and that a jump with a text that does not occur leaves the view's cursor alone. They should also check that plain Home still moves the caret in FindText(). For the window, a document with 1500 occurrences should have exactly 1000 extra selections after Ctrl+End, and the last of them should equal the view's selection.

@@ -25,6 +25,31 @@
 // Background of every painted occurrence; highlight() forces a black foreground on top of it so
 // the text stays readable.
 const QColor MatchColor(255, 240, 120);
+
+// The two ends of the document that a jump can go to.
+enum class Edge { First, Last };
+
+// Makes the first or the last occurrence in the document the current match, wherever the
+// selection is now. Returns false, like find(), when the text is empty or does not occur.
+bool findAtEdge(TerminalFindBar* bar, QPlainTextEdit* view, Edge edge) {
+    const bool last = edge == Edge::Last;
+    // An ordinary search comes first: it tells whether there is a match at all and holds the
+    // view, so the cursor is moved to the edge only when the jump is sure to land on a match.
+    if (!bar->find(last))
+        return false;
+    QTextCursor from(view->document());
+    if (last)
+        from.movePosition(QTextCursor::End);
+    view->setTextCursor(from);
+    return bar->find(last);
+}
+
+// Whether Ctrl is the only modifier held. Keys of the keypad carry a modifier of their own, which
+// is left out here so that its Home and End work like the other ones.
+bool onlyControl(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
 } // namespace
 
 // The view is kept as a raw pointer and used by every search and by close(), so it must stay alive
@@ -46,8 +71,10 @@
         b->setAutoRaise(true);
         return b;
     };
-    m_previous = tool(Qt::UpArrow, tr("Previous (Shift+F3)"));
-    m_next = tool(Qt::DownArrow, tr("Next (F3)"));
+    m_previous = tool(Qt::UpArrow, tr("Previous (Shift+F3)") + QLatin1Char('\n') +
+                                       tr("First (Ctrl+Home or Ctrl+click)"));
+    m_next = tool(Qt::DownArrow, tr("Next (F3)") + QLatin1Char('\n') +
+                                     tr("Last (Ctrl+End or Ctrl+click)"));
     m_close = tool(Qt::NoArrow, tr("Close (Esc)"));
     m_close->setText(QStringLiteral("×"));
     m_status = new QLabel(this);
@@ -65,8 +92,19 @@
     connect(m_text, &QLineEdit::textEdited, this, &TerminalFindBar::textEdited);
     // Toggling match case reruns the search like an edit, because it changes which ranges match.
     connect(m_matchCase, &QCheckBox::toggled, this, &TerminalFindBar::textEdited);
-    connect(m_previous, &QToolButton::clicked, this, [this] { find(true); });
-    connect(m_next, &QToolButton::clicked, this, [this] { find(false); });
+    // A click steps by one match; with Ctrl held, it goes all the way in the arrow's direction.
+    connect(m_previous, &QToolButton::clicked, this, [this] {
+        if (onlyControl(QApplication::keyboardModifiers()))
+            findAtEdge(this, m_view, Edge::First);
+        else
+            find(true);
+    });
+    connect(m_next, &QToolButton::clicked, this, [this] {
+        if (onlyControl(QApplication::keyboardModifiers()))
+            findAtEdge(this, m_view, Edge::Last);
+        else
+            find(false);
+    });
     connect(m_close, &QToolButton::clicked, this, &TerminalFindBar::close);
     // The filter sits on each child rather than on the bar, because key presses go to the focused
     // child.
@@ -186,14 +224,16 @@
 
 // Scans forward from the document start with the same case flag and counts every occurrence; the
 // one whose range equals the view's selection gives the current index, e.g. the third of twelve
-// shows "3/12". All occurrences are counted, but only the first MaxHighlights are painted. When
-// the selection is not a match, current stays 0, giving "0/12".
+// shows "3/12". All occurrences are counted, but at most MaxHighlights are painted: those around
+// the selection, so that a match late in the document has its neighbours marked too. When the
+// selection is not a match, current stays 0, giving "0/12".
 void TerminalFindBar::highlight() {
     const QString text = m_text->text();
     QTextDocument* doc = m_view->document();
     QList<QTextEdit::ExtraSelection> marks;
     int count = 0;
     int current = 0;
+    int after = 0; // occurrences that start past the selection's start
     const QTextCursor shown = m_view->textCursor();
     QTextCursor c(doc);
     while (!text.isEmpty()) {
@@ -204,12 +244,18 @@
         if (c.selectionStart() == shown.selectionStart() &&
             c.selectionEnd() == shown.selectionEnd())
             current = count;
-        if (marks.size() < MaxHighlights) {
+        if (c.selectionStart() > shown.selectionStart())
+            ++after;
+        // Once full, the list slides along with the scan, dropping its oldest mark for each new
+        // one, until half of it lies past the selection.
+        if (marks.size() < MaxHighlights || after <= MaxHighlights / 2) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = c;
             mark.format.setBackground(MatchColor);
             mark.format.setForeground(Qt::black);
             marks.append(mark);
+            if (marks.size() > MaxHighlights)
+                marks.removeFirst();
         }
     }
     m_view->setExtraSelections(marks);
@@ -243,6 +289,14 @@
     case Qt::Key_F3:
         find(shift);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these keys move the caret in the text, and with Shift they select in it, so
+        // only Ctrl alone jumps to the first or the last match.
+        if (!onlyControl(key->modifiers()))
+            return false;
+        findAtEdge(this, m_view, key->key() == Qt::Key_Home ? Edge::First : Edge::Last);
+        return true;
     case Qt::Key_Escape:
         close();
         return true;
